The `group` command can create a group, add charts to it and list it, but it cannot take a chart out again. `group remove --zgp g.zgp a.aaf` is refused today, so dropping one chart means building the whole group again or editing the file by hand.

Please add a `remove` action that takes the named charts out of an existing group. It should leave the chart files on disk and work for charts whose files are gone. If a named chart is not in the group, report bad input and leave the group unchanged. Support `--data` and `--json`, and mention `remove` in the usage text and the action lists of the error messages.

The dispatch at the end of `RunGroup` knows five actions: create, add, list, import and export. Only create and add set `takesCharts`, and the comment on `tGroupOptions` says the same about `Charts`. A group can therefore grow or be replaced as a whole, but no action makes it smaller by one chart. That is an awkward gap for a command whose job is to maintain lists of chart files.

With the present lines, `group remove --zgp g.zgp a.aaf` puts `a.aaf` into `o.Charts`. `takesCharts` is false, so the user gets "unexpected argument: a.aaf", which does not even say that the action is unknown. Without a chart name, the same command reaches the last line and reports "group: unknown action 'remove'" with the list of the five actions.

I add `remove` as a third action that takes charts and give it its own function, `Remove`. I considered treating it as a variant inside `CreateOrAdd`, but the two have opposite requirements for their arguments. For adding, the header offers `ReadGroupCharts`, which reports missing or damaged chart files, and such a check is sensible before a name enters a group. For removing, it would be harmful, because a chart file that has been deleted or damaged is a likely reason for wanting its entry gone. `Remove` therefore never opens the chart files and works on names alone.

The comparison needs care because an entry can be stored in two forms: relative to the data folder when the file lies inside it, or with its full path. Converting the argument with `GroupEntryOf` and looking for the same text would miss an entry stored with its full path although the file lies in the data folder. I compare the files that the entries stand for instead. Each entry goes through `GroupEntryFile` with the folder from `DataDirOf`, and both sides then go through `AbsoluteFileName`, so `./a.aaf` and `a.aaf` are the same chart. If a group holds both forms of one file, both entries go.

As an example, take a group `/data/g.zgp` with the entries `a.aaf`, `b.aaf` and `/other/c.aaf`, and the command `group remove --zgp g.zgp a.aaf /other/c.aaf` run in `/data`. The present lines stop with "unexpected argument: a.aaf". With the new ones, the wanted names are `/data/a.aaf` and `/other/c.aaf`. Both are found, `kept` holds only `b.aaf`, and the text report ends in "1 charts (-2)". With `--json`, the object has `removed` equal to 2 and `entries` equal to `["b.aaf"]`.

A name that is not in the group could be skipped silently or refused. I refuse it with `Bad`, because it is most likely a typing error, and a run that says "saved" while the chart is still listed would mislead. The check runs over all arguments before `WriteGroupFile` is called, so `remove a.aaf typo.aaf` writes nothing, even though `a.aaf` is in the group. The message names the argument as the user typed it, and the first one missing in command-line order is the one reported.

The wanted names go into a `std::map` from absolute name to a found flag, which is why `<map>` is included. Naming the same chart twice then gives one key, and both arguments see the same flag. If I erased entries argument by argument instead, the second mention would look like a chart that is not in the group. The map also means one pass over the entries, with one lookup for each.

The group file itself has to exist. I read it with `ReadGroupEntries`, which fails for a missing file, and I report that under `--zgp`. Treating a missing group as empty would only lead to the less useful message that the chart is not in it. `CheckGroupTarget` runs before the read, so an existing chart file given by mistake as `--zgp` is refused. Removing the last chart leaves an empty group file, and I do not delete it, since the user asked to take out charts and not to drop the group. I do not require `--force` either, because the charts to lose are named explicitly.

The order in the dispatch matters. `takesCharts` has to include `remove`, or the check for unexpected arguments would still fire, and `remove` has to be tested before the general `takesCharts` branch, or it would end up in `CreateOrAdd`. The usage text, the two messages that list the actions and the comment on `Charts` also have to name the new action, since they would otherwise be wrong. The other actions keep their conditions and their functions.

Tests should pin down the removal of a relative entry and of an absolute one, and the removal of a chart whose file no longer exists. They should also check that an unknown chart next to a known one gives `kBadInput` and leaves the group file byte-identical. Further cases worth having are the same chart named twice, a missing group file, `remove` with no chart names, and a group whose data folder is given with `--data`.

@@ -1,4 +1,4 @@
-// zodiarch-cli group: chart groups (".zgp" files) made, extended and listed; files of several
+// zodiarch-cli group: chart groups (".zgp" files) made, extended, reduced and listed; files of several
 // charts (multi-chart ".aaf", Quick*Chart ".qck") split into single chart files; a group
 // written into one multi-chart ".aaf" file or one ".qck" list.
 //
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/cli/chartopts.h"
@@ -21,7 +22,7 @@
 using zd::cli::JsonString;
 
 // Options for one run, filled by RunGroup. Charts collects every argument that is not an option;
-// create and add are the only actions that accept any. Settings and NoPositions matter only to
+// create, add and remove are the only actions that accept any. Settings and NoPositions matter only to
 // import.
 struct tGroupOptions {
     std::string Action, Zgp, Data, From, Into, To, Lang;
@@ -143,6 +144,45 @@
     } else {
         std::cout << o.Zgp << " " << zd::Text("saved") << " " << entries.size() << " charts"
                   << " (+" << added << ")\n";
+    }
+    return 0;
+}
+
+// Takes the named charts out of an existing group. The chart files are neither read nor touched,
+// so the entry of a file that is gone can be removed too. A chart that is not in the group is bad
+// input, and the group is then left as it was.
+int Remove(const tGroupOptions& o) {
+    if (o.Zgp.empty()) return Bad("missing --zgp FILE");
+    if (o.Charts.empty()) return Bad("remove: no chart files given");
+    if (const int rc = CheckGroupTarget(o.Zgp)) return rc;
+    const zd::tResult<std::vector<std::string>> read = zd::ReadGroupEntries(o.Zgp);
+    if (!read) return Bad("--zgp", read.Message());
+
+    // Files are compared, not entry texts: an entry may be stored relative or with its full path.
+    // The flag tells whether an entry stands for the file; a chart named twice has one flag.
+    std::map<std::string, bool> found;
+    for (const std::string& chart : o.Charts) found[zd::AbsoluteFileName(chart)] = false;
+    const std::string dataDir = DataDirOf(o);
+    std::vector<std::string> kept;
+    for (const std::string& entry : read.Value()) {
+        const auto it = found.find(zd::AbsoluteFileName(zd::GroupEntryFile(entry, dataDir)));
+        if (it == found.end()) kept.push_back(entry);
+        else it->second = true;
+    }
+    for (const std::string& chart : o.Charts)
+        if (!found[zd::AbsoluteFileName(chart)]) return Bad(chart, "not in the group " + o.Zgp);
+
+    if (const zd::tStatus st = zd::WriteGroupFile(o.Zgp, kept); !st) {
+        std::cerr << st.Message << "\n";
+        return 1;
+    }
+    const size_t removed = read.Value().size() - kept.size();
+    if (o.Json) {
+        std::cout << "{\"zgp\":" << JsonString(zd::ValidUtf8(zd::AbsoluteFileName(o.Zgp)))
+                  << ",\"removed\":" << removed << ",\"entries\":" << StringsJson(kept) << "}\n";
+    } else {
+        std::cout << o.Zgp << " " << zd::Text("saved") << " " << kept.size() << " charts"
+                  << " (-" << removed << ")\n";
     }
     return 0;
 }
@@ -275,7 +315,7 @@
 // loaded only after parsing, so parse errors are reported before it is in effect.
 int RunGroup(const zd::cli::Args& args) {
     tGroupOptions o;
-    if (args.empty()) return Bad("group: missing action (create, add, list, import or export)");
+    if (args.empty()) return Bad("group: missing action (create, add, remove, list, import or export)");
     o.Action = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -304,13 +344,14 @@
     }
     std::string error;
     if (!zd::cli::LoadLanguage(o.Lang, error)) return Bad(error);
-    const bool takesCharts = o.Action == "create" || o.Action == "add";
+    const bool takesCharts = o.Action == "create" || o.Action == "add" || o.Action == "remove";
     if (!takesCharts && !o.Charts.empty()) return Bad("unexpected argument: " + o.Charts.front());
+    if (o.Action == "remove") return Remove(o);
     if (takesCharts) return CreateOrAdd(o);
     if (o.Action == "list") return List(o);
     if (o.Action == "import") return Import(o);
     if (o.Action == "export") return Export(o);
-    return Bad("group: unknown action '" + o.Action + "' (create, add, list, import or export)");
+    return Bad("group: unknown action '" + o.Action + "' (create, add, remove, list, import or export)");
 }
 
 }  // namespace
@@ -318,7 +359,8 @@
 // Registers "group" with its usage text and RunGroup as its handler.
 ZD_CLI_COMMAND(
     "group",
-    "chart groups: create|add --zgp FILE CHART.aaf...; list --zgp FILE; "
+    "chart groups: create|add --zgp FILE CHART.aaf...; "
+    "remove --zgp FILE CHART.aaf... (out of the group; the chart files stay); list --zgp FILE; "
     "import --from FILE.aaf|FILE.qck [--into DIR] [--zgp FILE] (default: a new folder named after the "
     "file in the data folder; each chart written as a save writes it, with its positions "
     "[--hsys LETTER] [--sidereal [--ayanamsa N|NAME]] [--lilith mean|osc] [--ephe DIR], or as it is with --no-positions); "
